The process helpers for the end-to-end tests sometimes misreport what happened to a program. An interrupted or failed wait passes for exit status 0. An exit, a shared-memory block or a text that arrives during the last pause of a timed wait counts as missing. A failed start gives no cause, and RunProgram then leaves its temporary files in /tmp.

Please make the reported outcomes trustworthy. Timed waits should look once more when the time is up, and at least once with 0 milliseconds. Refused starts, signals and waits should raise an error with the system's reason, except in the destructor, which must not throw.

These helpers are the ground that the end-to-end tests stand on, so a wrong answer from them turns into a wrong verdict about the programs under test. I find two families of wrong answers. In the first, a system call fails and nobody looks at its result. In the second, a polling loop gives up without a final look. Both make the helpers claim something that is not true, so I treat them together.

The worst case is the blocking wait. RunProgram sets status to 0, calls waitpid and ignores the return value. If a signal handler in the test process interrupts the call, waitpid returns -1 with EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Decode returns 0. The output files are then read and unlinked while the program may still be writing. A program that would exit with 3 is reported as a success with partial output.

Stop has the same weakness. It ignores the result of kill as well as that of waitpid, and sets pid_ to -1 in any case. An interrupted wait therefore returns 0, and the object forgets a child that may still be running. If kill is refused, for instance with EINVAL for an invalid signal number, the following waitpid blocks until the child happens to end by itself.

I want one function for every wait, and I call it Reap. It repeats waitpid on EINTR, returns false when WNOHANG finds the child still running, and throws on any other failure. It takes the pid by reference and sets it to -1 both when the child is reaped and when the wait fails for good. After a failure such as ECHILD the number no longer belongs to a child of ours, so the destructor must not send SIGKILL to it.

In Stop, a refused kill has to throw before the wait begins. I except ESRCH, because it only says that no such process exists, and the wait that follows settles whether there is a status to collect. When kill throws, pid_ keeps its value, so the destructor still gets its chance with SIGKILL.

Because Stop can throw, the destructor needs care: an exception that leaves a destructor ends the whole test binary. I catch std::system_error there and print its text to stderr. The check for pid_ > 0 can go from the destructor, since Stop already returns 0 for a child that is reaped.

WaitExit has a trap of its own. After a successful wait pid_ is -1, and a second call passes that -1 to waitpid, which then means any child of the process. It can consume the exit of a different ChildProcess. If there are no children at all, waitpid returns -1, which equals pid_, and the function returns true by accident with status untouched. Reap would throw in that last case, so WaitExit has to answer for a reaped child before it polls. I keep the answer true and leave status alone, which matches the accidental result and no longer touches other children.

The polling problem is easiest to see with numbers. WaitForSharedMemory with 20 milliseconds checks when waited is 0 and 10, sleeps a second time, and leaves the loop as soon as waited reaches 20. A block that appears after 15 milliseconds is there when the function returns false. With 0 milliseconds it returns false without looking. WaitExit with 10 milliseconds has the same hole for a child that exits during the last 5 ms pause, and WaitForText does not reread the file after its last pause of 10 ms.

I could repair each loop separately, but the same mistake in three variants suggests a single loop. Poll takes the time limit, the pause and a check. It reads the clock before each check and remembers whether the deadline has passed, so the last check always comes after the deadline. In the example with 20 milliseconds, the pauses last at least 10 ms each, so a check follows the moment at which the block appeared and the result is true. With 0 milliseconds there is exactly one check and no pause.

One consequence deserves attention. WaitForSharedMemory counts only its sleeps today, so on a slow machine a limit of 5000 can last longer than five seconds of real time. Poll measures with steady_clock, as the other two waits already do. This fits the promise of waiting up to that many milliseconds, and the limit of 5000 that the end-to-end tests pass is probably generous enough for a driver start.

The start has a different fault. Spawn has the error number from posix_spawn in rc and discards it, so a missing program and a missing permission both read as "cannot start" plus argv[0]. An output file that cannot be opened fails through the same rc, and then the text even blames the wrong file. I considered opening the outputs in the parent to separate the cases, but then the descriptors must not collide with 0, 1 and 2 in the child. Naming both output paths in the message is simpler and leaves the file actions alone. std::system_error derives from std::runtime_error, so existing handlers for the latter still catch it, and the text still begins with the same words.

When Spawn throws inside RunProgram, the two unlink calls are never reached. Take RunProgram with "/no/such/tool": today it throws "cannot start /no/such/tool" and leaves an ozrun-out and an ozrun-err file in /tmp. If a small class owns each file, its destructor removes the file on every way out of the function. The error then also carries the two paths and the system's text for ENOENT. The same class can check mkstemp, whose failure today goes into close as -1 and surfaces later, if at all, as a failed start. The return value is built before the local objects are destroyed, so both outputs are still read in time.

The includes follow from this: cerrno for errno, system_error in place of stdexcept, and utility for std::exchange. The error number has to be saved before the message text is built, because string allocation may overwrite errno. The public signatures stay as they are, so the callers compile unchanged. What still has to be checked is whether any test waits for a child by itself through pid(), because a later Stop would then throw instead of returning 0.

Tests should pin down the cases in which the answer changes. RunProgram with a program that does not exist should throw a std::system_error with ENOENT and leave no new ozrun file behind. A program that exits with 3 should still give 3 while an interval timer interrupts the test through a handler without SA_RESTART. WaitForSharedMemory with 0 milliseconds should find a block that already exists. Finally, a second WaitExit on a reaped child should return true and leave the exit status of another child for its own object.

@@ -3,7 +3,8 @@
  * outside. RunProgram blocks until the exit and returns the decoded status with both outputs,
  * while ChildProcess leaves the program running and hands out raw wait statuses. For such a
  * running program, the waiting helpers poll the shared memory or an output file until it is ready
- * or the time is up.
+ * or the time is up. A start or a wait that the system refuses throws with its cause; it never
+ * passes for an exit.
  */
 #include "tests/support/Process.h"
 
@@ -14,13 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -49,6 +52,11 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// `code` is an errno value; what() gives the system's own text for it after `what`.
+std::system_error Failure(int code, const std::string& what) {
+  return std::system_error(code, std::generic_category(), what);
 }
 
 // argv[0] must be a path, as posix_spawn does not search PATH. Both output files are emptied at
@@ -66,12 +74,61 @@
   auto envp = Pointers(env);
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // An output file that cannot be opened fails the start too, so the text names both.
+  if (rc != 0) throw Failure(rc, "cannot start " + argv[0] + " > " + out + " 2> " + err);
   return pid;
 }
 
 // Follows the shell's convention: an exit with 3 gives 3, a death by SIGKILL (9) gives 137.
 int Decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// True once the child is reaped, false while it still runs under WNOHANG. An interrupted wait is
+// taken up again. `pid` turns -1 as soon as the number is no longer ours, as it may be reused and
+// must not be signalled any more.
+bool Reap(pid_t& pid, int options, int* status) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  const int code = errno;
+  if (got == 0) return false;
+  const pid_t gone = std::exchange(pid, -1);
+  if (got < 0) throw Failure(code, "cannot wait for process " + std::to_string(gone));
+  return true;
+}
+
+// Calls `ready` every `pause` milliseconds until it gives true or the time is up. The last call
+// always comes after the deadline, so what happens during the last pause still counts.
+template <typename Ready>
+bool Poll(int milliseconds, int pause, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (ready()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+}
+
+// An empty file with a unique name, removed when the object goes, also by way of an exception.
+class TemporaryFile {
+ public:
+  // mkstemp writes the unique name into the string itself, over the X's that end `pattern`.
+  explicit TemporaryFile(const std::string& pattern) : path_(pattern) {
+    const int fd = mkstemp(path_.data());
+    const int code = errno;
+    if (fd < 0) throw Failure(code, "cannot create " + pattern);
+    close(fd);
+  }
+  ~TemporaryFile() { unlink(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -81,59 +138,50 @@
     : pid_(Spawn(argv, environment, stdoutPath, stderrPath)) {}
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) Stop(SIGKILL);
-}
-
-// Polls every 5 ms. On success `status` is the raw wait status, to be read with WIFEXITED and its
-// kin; with 0 milliseconds the child may not be checked at all.
+  // An exception that left the destructor would end the whole test binary.
+  try {
+    Stop(SIGKILL);
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+}
+
+// Polls every 5 ms, and at least once even with 0 milliseconds. On success `status` is the raw
+// wait status, to be read with WIFEXITED and its kin.
 bool ChildProcess::WaitExit(int milliseconds, int* status) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid_, status, WNOHANG) == pid_) {
-      // The child is reaped and its number may be reused, so the destructor must not signal it any
-      // more.
-      pid_ = -1;
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  // Already reaped: `status` stays as it is. A wait for -1 would take the exit of any child.
+  if (pid_ <= 0) return true;
+  return Poll(milliseconds, 5, [&] { return Reap(pid_, WNOHANG, status); });
 }
 
 int ChildProcess::Stop(int signal) {
   int status = 0;
   // Already reaped: there is nothing to signal, and 0 stands in for the status.
   if (pid_ <= 0) return 0;
-  kill(pid_, signal);
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  // Without the signal the wait might never end. ESRCH only says that the child is gone, and the
+  // wait settles that.
+  if (kill(pid_, signal) != 0 && errno != ESRCH) {
+    const int code = errno;
+    throw Failure(code, "cannot signal process " + std::to_string(pid_));
+  }
+  Reap(pid_, 0, &status);
   return status;
 }
 
 RunResult RunProgram(const std::vector<std::string>& argv,
                      const std::vector<std::string>& environment) {
-  // mkstemp writes the unique name into the array itself, so these cannot be constants. The files
-  // stay, empty, for the child to reopen by name.
-  char outPath[] = "/tmp/ozrun-out-XXXXXX";
-  char errPath[] = "/tmp/ozrun-err-XXXXXX";
-  close(mkstemp(outPath));
-  close(mkstemp(errPath));
-  pid_t pid = Spawn(argv, environment, outPath, errPath);
+  // The child reopens these by name; they are removed even when the start throws.
+  const TemporaryFile out("/tmp/ozrun-out-XXXXXX");
+  const TemporaryFile err("/tmp/ozrun-err-XXXXXX");
+  pid_t pid = Spawn(argv, environment, out.path(), err.path());
   int status = 0;
-  waitpid(pid, &status, 0);
+  Reap(pid, 0, &status);
   // Read only after the exit, when the program has written all its output.
-  RunResult result{Decode(status), ReadWholeFile(outPath), ReadWholeFile(errPath)};
-  unlink(outPath);
-  unlink(errPath);
-  return result;
+  return {Decode(status), ReadWholeFile(out.path()), ReadWholeFile(err.path())};
 }
 
 bool WaitForSharedMemory(const std::string& posixName, int milliseconds) {
-  for (int waited = 0; waited < milliseconds; waited += 10) {
-    if (SharedMemoryExists(posixName)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return Poll(milliseconds, 10, [&] { return SharedMemoryExists(posixName); });
 }
 
 // The space is put in front as it is: "t1_" gives "/t1_OZ_SharedData".
@@ -162,13 +210,14 @@
 // occurrence.
 std::size_t WaitForText(const std::string& path, const std::string& text, int milliseconds,
                         std::size_t from) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  do {
-    const std::string content = ReadWholeFile(path);
-    if (std::size_t at = content.find(text, from); at != std::string::npos) return at + text.size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::string::npos;
+  std::size_t end = std::string::npos;
+  Poll(milliseconds, 10, [&] {
+    const std::size_t at = ReadWholeFile(path).find(text, from);
+    if (at == std::string::npos) return false;
+    end = at + text.size();
+    return true;
+  });
+  return end;
 }
 
 std::string NoDriverLine(const std::string& space) {
